In the handshake fuzz target, a reader cannot see which message the ACK, NAK, CANCEL, WAIT and EOF steps each send without counting positions in a list of unlabelled bytes. Make each step show its own message plainly, with existing inputs still sending the same bytes.

The low three bits of op choose the step, and steps 0 to 4 each deliver one handshake from the organ. At present these five case labels share a single block, which takes the kind byte from kinds[op & 7]. To learn what step 3 sends, I have to count to the fourth entry of kinds, find 0x7C, and then know that 0x7C means WAIT. The coupling is also fragile: the table has five entries while op & 7 reaches 7, so the lookup stays in bounds only because of which labels stand above that block.

I want each case to state its own kind byte, with the name of the handshake beside it. Writing the whole six-byte message five times would bury the one byte that differs, so a small handshake function in the anonymous namespace builds the message from device, kind and value. An enum for the steps would name the labels but still leave the table lookup in place. The builders filedump::cancel and filedump::endOfFile do not fit either, because they take no arguments, and here the device and value bytes have to come from the input.

This must not alter what an input means, since any saved corpus depends on it. Take op 0x0A with a second byte of 0x85: op & 7 is 2, device is 1 and value is 0x05. The present lines look up kinds[2] and deliver F0 7E 01 7D 05 F7. The new case 2 passes 0x7D directly and delivers the same six bytes. With op 0x04 and a second byte of 0x00, both forms deliver F0 7E 00 7B 00 F7, the EOF message.

Step 5 keeps its own block, because its message has five bytes and takes value where a handshake has its kind. No new test is needed, as the target is itself a test and its steps stay the same. What deserves care in review is the pairing of the five numbers with their kind bytes, which must run from 0x7F for step 0 down to 0x7B for step 4.

@@ -58,6 +58,12 @@
     }
 }
 
+/** A handshake as the organ sends it. */
+juce::MidiMessage handshake (uint8_t device, uint8_t kind, uint8_t value)
+{
+    return midi (Bytes { 0xF0, 0x7E, device, kind, value, 0xF7 });
+}
+
 void pressCancel (FuzzEditor& editor)
 {
     if (auto* box = Access::messageBox (*editor))
@@ -88,19 +94,13 @@
         const uint8_t op = data[i];
         const uint8_t value = data[i + 1] & 0x7F;
         const uint8_t device = op >> 3;
-        static constexpr uint8_t kinds[] = { 0x7F, 0x7E, 0x7D, 0x7C, 0x7B };
         switch (op & 7)
         {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            {
-                const Bytes m { 0xF0, 0x7E, device, kinds[op & 7], value, 0xF7 };
-                Access::receive (*editor, midi (m));
-                break;
-            }
+            case 0: Access::receive (*editor, handshake (device, 0x7F, value)); break;   // ACK
+            case 1: Access::receive (*editor, handshake (device, 0x7E, value)); break;   // NAK
+            case 2: Access::receive (*editor, handshake (device, 0x7D, value)); break;   // CANCEL
+            case 3: Access::receive (*editor, handshake (device, 0x7C, value)); break;   // WAIT
+            case 4: Access::receive (*editor, handshake (device, 0x7B, value)); break;   // EOF
             case 5:
             {
                 const Bytes m { 0xF0, 0x7E, device, value, 0xF7 };
